The function-switch tests never check a partial roll-out for a named user. Where they install a share between zero and one, they ask only about the empty user id. An answer based on the wrong user's bucket could therefore go unnoticed.

Please cover partial shares through the switch itself: for the id that is asked about, combined with the platform and version gates, with overriding entries, with the sign-in requirement, and for the GPT-4 switch. Also pin the buckets of a few non-empty ids, including a non-ASCII one, because a changed bucket would silently move users in or out of a running roll-out.

The switch takes a user id, and a partial share should select users by that id's bucket. The checks around the sign-in rule install `entry(1.0)`, and a full share gives the same answer for any user. The share checks just before the GPT-4 test pass `""` as the id. The GPT-4 test ends with a full share for `u1`. None of these shows that a partial share is weighed against the id that was passed in.

That leaves room for a concrete mistake. `funcEnable` receives `services` as well as `userId`, and `services` carries its own `currentUserId`. If the function hashed `currentUserId` instead of its argument, a check that passes an empty id while nobody is signed in would still succeed, because both ids are empty. The same holds for a full share, where the bucket does not matter at all.

To expose this I need two ids whose buckets lie on opposite sides of a share. The hash is 32-bit FNV-1a and the bucket is the hash modulo 100. For `"a"` the hash is 3826002220, which gives bucket 20. For `"b"` it is 3876335077, which gives bucket 77. At a share of 0.5 the first id is in and the second is out, so I give both ids names in the fixture that state their buckets.

As an example, take `sEnableGPT4(services, false)`. The present lines install a share of 1.0 and sign in `u1`, and the answer is true whatever bucket `u1` has. With the share at 0.5, signing in `"a"` must give true because 20 is below 50, and signing in `"b"` must give false because 77 is not. The user's own flag must still turn it on for `"b"`, so I check that in the same place.

Two ids alone are a thin sample, so I also want whole lists of users. One fixture helper returns the ids from `userIds()` for which the switch is on under the given entries, and another returns the ids that `hitEnableFunc` admits at a whole percentage. Comparing the two lists ties the switch to the bucket function for every sample id. The first helper passes false as the default, so an answer that wrongly fell back to the default could not look like a hit. I prefer this to copying the hash into the test, because a second implementation would have to be maintained and could share the same mistake.

The shares in that comparison are 0.25, 0.5 and 0.75. All three are exact in binary, and multiplied by 100 they give exactly 25, 50 and 75. A value such as 0.29 could land just below its whole percent after the multiplication, and the test would then be about floating-point rounding instead of user selection. During the comparison I sign in `"b"`, so hashing the signed-in user would give an empty list at 0.25 and at 0.5 instead of the expected selection.

A partial share also has to combine with the other rules. On Linux, an entry for `android` must select nobody, and the same goes for an entry with minimum version 1.9.7, because the test context runs version 1.9.6. When two entries have the same key, the header says that the last one decides, so a full share followed by 0.25 must give the 25 percent selection, and 0.25 followed by 0.75 the 75 percent one. The second pair rules out an implementation that simply takes the smaller share.

The sign-in rule has a similar case. The empty id sits in bucket 61, as the checks at 61 and 62 show, so at a share of 0.75 it is on when no user is required. With `needLogin` set it must be off even though its bucket is in. For real users, `needLogin` must leave the share in charge: `"a"` is on, and `"b"` is off although the default is true.

The buckets themselves deserve fixed values beyond the empty id. For an empty string the hash never enters its loop over the bytes, so the checks at 61 and 62 say nothing about how a byte is mixed in. I pin 20 and 77 for the two named ids, each with the pair of checks at the bucket and one above it. I add the two UTF-8 bytes of é, whose hash is 513665217 and whose bucket is 17. Hashing the single Latin-1 byte instead would give bucket 40, so this case also holds the header's promise that the id's UTF-8 bytes are hashed.

Everything here stays within the tests, and the existing expectations remain in place. The new expectations follow from the header's description of the buckets and from the FNV-1a arithmetic, so the program should need no change to satisfy them.

@@ -37,6 +37,25 @@
         QStringList ids{QString()};
         for (int i = 0; i < 200; ++i)
             ids.append(QStringLiteral("user-%1").arg(i));
+        return ids;
+    }
+    // Ids with known buckets: FNV-1a of "a" is 3826002220 and of "b" 3876335077.
+    static constexpr const char* kInBucket20 = "a";
+    static constexpr const char* kInBucket77 = "b";
+    // The ids of userIds() in the first percent buckets.
+    static QStringList usersInFirst(int percent)
+    {
+        QStringList ids = userIds();
+        ids.removeIf([percent](const QString& id) { return !hitEnableFunc(id, percent); });
+        return ids;
+    }
+    // The ids of userIds() for whom F is on once the given entries are installed. The default is
+    // false, so only an entry can switch it on.
+    QStringList usersOn(const QList<NewFunction>& functions)
+    {
+        installFunctions(functions);
+        QStringList ids = userIds();
+        ids.removeIf([this](const QString& id) { return !funcEnable(services, "F", id, false); });
         return ids;
     }
 };
@@ -115,6 +134,13 @@
     EXPECT_FALSE(funcEnable(services, "F", "", true, true));
     EXPECT_TRUE(funcEnable(services, "F", "", true, false));
     EXPECT_TRUE(funcEnable(services, "F", "u1", false, true));
+    // The empty id's bucket 61 is within 0.75, yet a demanded user is still missing; for a real id
+    // the share goes on deciding.
+    installFunctions({entry(0.75)});
+    EXPECT_TRUE(funcEnable(services, "F", "", false, false));
+    EXPECT_FALSE(funcEnable(services, "F", "", true, true));
+    EXPECT_TRUE(funcEnable(services, "F", kInBucket20, false, true));
+    EXPECT_FALSE(funcEnable(services, "F", kInBucket77, true, true));
 }
 
 // Collects the warnings logged while run executes; other messages in that time are dropped. A Qt
@@ -220,6 +246,16 @@
     // The bucket is the hash modulo 100, and a user is in when the bucket is below the percentage:
     // 61 < 61 fails, 61 < 62 holds.
     EXPECT_TRUE(hitEnableFunc("", 62));
+    struct Case {
+        const char* id;
+        int bucket;
+    };
+    // The last id is é as UTF-8, hash 513665217; its single Latin-1 byte would give bucket 40.
+    const Case cases[] = {{kInBucket20, 20}, {kInBucket77, 77}, {"\xc3\xa9", 17}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(hitEnableFunc(c.id, c.bucket)) << c.id;
+        EXPECT_TRUE(hitEnableFunc(c.id, c.bucket + 1)) << c.id;
+    }
     // Percentages outside 0 to 100 are off, even those above 100.
     EXPECT_FALSE(hitEnableFunc("abc", -1));
     EXPECT_FALSE(hitEnableFunc("abc", 101));
@@ -260,6 +296,24 @@
     }
 }
 
+TEST_F(FunctionSwitchTest, PartialShareFollowsTheBucketOfTheGivenUser)
+{
+    services.platform.os = OperatingSystem::Linux;
+    // Somebody else is signed in: the id passed to funcEnable counts, not this one.
+    services.currentUserId = QString::fromLatin1(kInBucket77);
+    // These shares are exact in binary, so each is a whole percentage without rounding.
+    EXPECT_EQ(usersOn({entry(0.25)}), usersInFirst(25));
+    EXPECT_EQ(usersOn({entry(0.5)}), usersInFirst(50));
+    EXPECT_EQ(usersOn({entry(0.75)}), usersInFirst(75));
+
+    // The gates close for the users within the share too.
+    EXPECT_TRUE(usersOn({entry(0.5, "android")}).isEmpty());
+    EXPECT_TRUE(usersOn({entry(0.5, "all", "1.9.7")}).isEmpty());
+    // The last entry's share counts, whether it is the smaller or the larger one.
+    EXPECT_EQ(usersOn({entry(1.0), entry(0.25)}), usersInFirst(25));
+    EXPECT_EQ(usersOn({entry(0.25), entry(0.75)}), usersInFirst(75));
+}
+
 TEST_F(FunctionSwitchTest, GPT4FollowsTheSwitchThenTheUsersFlag)
 {
     EXPECT_TRUE(sEnableGPT4(services, false));
@@ -271,6 +325,13 @@
     EXPECT_FALSE(sEnableGPT4(services, false)); // signed out: the switch needs a user
     services.currentUserId = QStringLiteral("u1");
     EXPECT_TRUE(sEnableGPT4(services, false));
+    // At half share the signed-in user's bucket decides, and the flag still helps a user outside it.
+    installFunctions({entry(0.5, "all", "1.0.0", "EnableGPT4")});
+    services.currentUserId = QString::fromLatin1(kInBucket20);
+    EXPECT_TRUE(sEnableGPT4(services, false));
+    services.currentUserId = QString::fromLatin1(kInBucket77);
+    EXPECT_FALSE(sEnableGPT4(services, false));
+    EXPECT_TRUE(sEnableGPT4(services, true));
 }
 
 TEST_F(FunctionSwitchTest, NetUrlIsARandomEntryOrEmpty)
